The pupil positions on Linux are less exact than the landmarks allow. The pixels searched for the pupil sit one pixel too far right and down from the eye's outline, so the upper edge of the iris is missed and the lower lid counts as eye. When more pixels share the darkest shade than are needed, an arbitrary few decide the result. The pupil should come from the pixels that really lie inside the outline, with equally dark pixels counting equally. Eyes with too few usable pixels should still get the mean of their outline.

Pupil placement rests on two steps: deciding which pixels belong to the eye, and averaging the darkest of them. Both steps have a flaw that moves the result, and on a small eye a shift of one pixel is a large part of the opening. The first flaw is a mismatch between coordinate conventions. The second is the way a fixed number of pixels is cut from a sorted list in which many values are equal.

The convention is set where shape() stores its points. dlib puts a pixel's centre on the whole coordinate, and the code adds a half, because in image pixels pixel 12 spans 12 to 13 and has its centre at 12.5. The final sum in pupil() follows the same rule, since it adds 0.5 to each chosen coordinate. The membership test between them does not: it compares the bare index x, y with an outline that already carries the half.

Rounding makes this worse. The contour is built with std::lround, and every landmark from shape() ends in exactly .5. std::lround rounds halves away from zero, so the landmark on pixel 12 goes from 12.5 to 13. Pixel 12 itself is still tested as 12. The half that shape() adds and the half that rounding adds together make one whole pixel, and the accepted region lies one pixel right and one pixel down from where the landmarks put it.

For landmarks beyond the left or top border the error is not even uniform. A landmark on pixel -3 is stored as -2.5 and rounds to -3, which happens to match the bare index, while points at positive coordinates still move by one. An eye that crosses that border is therefore tested against a slightly stretched outline. A constant correction of minus one would leave this case wrong, so I do not want to patch the offset after rounding.

The second flaw is in the choice of the darkest fifth. The comparator looks at brightness alone, and std::sort promises no order among equal values. If the cut after n pixels falls inside a run of equal values, the library's internals decide which of them are averaged. A dark iris easily has such a run, because its shade can be flat or clipped. All tied pixels at the limit have weight 1, so the arbitrary selection goes straight into the position.

A small eye shows both effects. Take an outline on pixels (10,20), (13,18), (17,18), (20,20), (17,22) and (13,22), with a 3 by 3 iris of value 20 centred on pixel (15,20) and everything else at 200. The iris covers rows 19 to 21, and its true centre is (15.5, 20.5). The present contour becomes (11,21), (14,19), (18,19), (21,21), (18,23) and (14,23), and the 23 pixels strictly inside it are in rows 20 to 22.

Row 19 of the iris is thus never considered, while row 22, where the lower lid landmarks lie, is. Six iris pixels remain, and n is max(3, 23 / 5), which is 4, so four of the six are picked without a defined order. Depending on the pick, the resulting y is anywhere from 20.75 to 21.25, and x is anywhere from 15 to 16. No pick reaches the right y.

I fix the first flaw by testing each pixel at its centre against the outline as given, without rounding. A small pixelCentre() helper holds the half, and both shape() and the search use it, so the two cannot drift apart again. cv::boundingRect accepts floating-point points and floors both ends, so its result still covers each pixel whose centre can lie inside. It is still intersected with the picture before any pixel is read. The alternative of subtracting the half and keeping an integer contour works for shape()'s own points, but it still distorts any outline with other fractions.

For the ties I considered simply taking in every pixel that equals the cut value. That is fair, but it gives the tied group too much weight when the group is bright background. With 15 pixels at 10 and 85 at 200, the cut takes 20 pixels, so five places fall to the bright ones. Their total weight today is 5; including all 85 at weight 1 raises it to 85 and pulls the pupil towards the middle of the eye. A position tie-break in the comparator would be repeatable, but it would still favour one side.

So the tied pixels divide the places that are left. darkCentre() finds how many pixels are darker than the cut value and how many equal it, and gives each equal one a share of places left over pixels tied, which is 5/85 in that case. The total weight is what it is today. When nothing beyond the cut ties with it, the share is 1, and values 10, 20 and 30 keep their weights 21, 11 and 1.

In the small eye, the new test accepts 23 pixels again, but in rows 19 to 21, so the whole iris is included. All nine iris pixels equal the cut value, each weighs 4/9, and their mean is exactly (15.5, 20.5). If the eye is one flat shade, each of the 23 pixels weighs 4/23. The mean is then the middle of the opening, again (15.5, 20.5), where today it is the mean of whichever four pixels the sort puts first.

The fallback stays as it is: fewer than 4 inside pixels yield the mean of the outline's points. The separate check on the area of bounds becomes unnecessary, because an area below 4 cannot hold 4 pixels. The weight cannot be zero, since at least one pixel equals the cut value and its share is positive, so that guard goes too. The pull towards the centre remains, but its comment has to change: the mean of points inside a convex outline is itself inside, so only a concave outline still needs it.

A test should pin down the small iris at (15.5, 20.5) within a small tolerance, because it fails today whichever tied pixels are picked. A flat eye should give the middle of a symmetric outline. An eye with distinct values around the cut is worth checking by hand-computed weights, and an outline partly beyond the left border should give a sensible point without reading outside the matrix. Callers probably notice only that pupils move by up to about a pixel.

@@ -2,9 +2,9 @@
  * Finds 68 facial points for a face with a dlib shape predictor and places each pupil from the
  * darkest pixels inside the eye's outline. landmarks() takes a grey view of the frame, turns each
  * face box into image pixels, gets the points from shape(), slices them into eyes and nose, and
- * hands both eye outlines to pupil(). All of that works in image pixels with y growing downwards;
- * points are flipped to y growing upwards only as they are stored. The model is loaded in the
- * constructor, and without it every result is empty.
+ * hands both eye outlines to pupil(). All of that works in image pixels with y growing downwards,
+ * where pixel 12 spans 12 to 13; points are flipped to y growing upwards only as they are stored.
+ * The model is loaded in the constructor, and without it every result is empty.
  */
 #include "platform/linux/DlibLandmarkDetector.h"
 
@@ -21,6 +21,60 @@
 struct DlibLandmarkDetector::Model {
     dlib::shape_predictor predictor;
 };
+
+namespace {
+
+// Pixel 12 spans 12 to 13, so its centre is 12.5. Landmarks are stored this way, and a pixel has to
+// be converted the same way before it is compared with them.
+cv::Point2f pixelCentre(long x, long y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+struct EyePixel {
+    uint8_t value;
+    cv::Point2f centre;
+};
+
+// The pixels of `grey` whose centre lies inside the outline; a centre exactly on it does not count.
+std::vector<EyePixel> pixelsInside(const cv::Mat& grey, const std::vector<cv::Point2f>& outline) {
+    // Landmarks may fall outside the picture, and the pixel reads below need coordinates within
+    // it.
+    const cv::Rect bounds = cv::boundingRect(outline) & cv::Rect(0, 0, grey.cols, grey.rows);
+    std::vector<EyePixel> inside;
+    for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
+        for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+            const cv::Point2f centre = pixelCentre(x, y);
+            if (cv::pointPolygonTest(outline, centre, false) > 0) inside.push_back({grey.at<uint8_t>(y, x), centre});
+        }
+    return inside;
+}
+
+// The weighted centre of the `count` darkest pixels, where darker ones weigh more. `count` is at
+// least 1 and at most the number of pixels.
+cv::Point2f darkCentre(std::vector<EyePixel> pixels, size_t count) {
+    std::sort(pixels.begin(), pixels.end(),
+              [](const EyePixel& a, const EyePixel& b) { return a.value < b.value; });
+    const uint8_t brightest = pixels[count - 1].value;
+    // The sort leaves equal values in no particular order, so cutting through a run of them would
+    // pick some at random. Instead the whole run, from `below` to `end`, divides the places left
+    // for it: 5 places for 85 equal pixels give each a share of 5/85.
+    size_t below = 0;
+    while (pixels[below].value < brightest) ++below;
+    size_t end = count;
+    while (end < pixels.size() && pixels[end].value == brightest) ++end;
+    const float share = float(count - below) / float(end - below);
+    // One above the brightest chosen pixel, so every darker one weighs more than 1: values 10, 20
+    // and 30 give a limit of 31 and weights 21, 11 and 1.
+    const float limit = float(brightest) + 1.0f;
+    cv::Point2f sum(0, 0);
+    float weight = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const float w = i < below ? limit - float(pixels[i].value) : share;
+        sum += w * pixels[i].centre;
+        weight += w;
+    }
+    return sum * (1.0f / weight);
+}
+
+}  // namespace
 
 DlibLandmarkDetector::DlibLandmarkDetector() : DlibLandmarkDetector(ModelFiles::shapePredictor()) {}
 
@@ -52,10 +106,9 @@
         const dlib::full_object_detection d = model_->predictor(image, r);
         std::vector<cv::Point2f> points;
         points.reserve(d.num_parts());
-        // dlib puts a pixel's centre on its whole coordinate; the half moves it to where pixel 12
-        // spans 12 to 13, so 12 becomes 12.5.
+        // dlib puts a pixel's centre on its whole coordinate, so 12 becomes 12.5 here.
         for (unsigned long i = 0; i < d.num_parts(); ++i)
-            points.emplace_back(float(d.part(i).x()) + 0.5f, float(d.part(i).y()) + 0.5f);
+            points.push_back(pixelCentre(d.part(i).x(), d.part(i).y()));
         return points;
     } catch (...) {
         return {};
@@ -66,42 +119,21 @@
 // to judge by, the mean of the outline's points stands in.
 cv::Point2f DlibLandmarkDetector::pupil(const cv::Mat& grey, const std::vector<cv::Point2f>& eye) {
     if (eye.size() < 3) return {};
-    std::vector<cv::Point> contour;
-    for (const auto& p : eye) contour.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
-    // Landmarks may fall outside the picture, and the pixel reads below need coordinates within
-    // it.
-    const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(0, 0, grey.cols, grey.rows);
     cv::Point2f centre(0, 0);
     for (const auto& p : eye) centre += p;
     centre *= 1.0f / float(eye.size());
-    if (bounds.area() < 4) return centre;
-    std::vector<std::pair<uint8_t, cv::Point>> inside;
-    for (int y = bounds.y; y < bounds.y + bounds.height; ++y)
-        for (int x = bounds.x; x < bounds.x + bounds.width; ++x)
-            if (cv::pointPolygonTest(contour, cv::Point2f(float(x), float(y)), false) > 0)
-                inside.push_back({grey.at<uint8_t>(y, x), {x, y}});
+    std::vector<EyePixel> inside = pixelsInside(grey, eye);
     if (inside.size() < 4) return centre;
     // The darkest fifth of the eye is the iris and pupil; its weighted centre is the pupil.
-    std::sort(inside.begin(), inside.end(), [](auto& a, auto& b) { return a.first < b.first; });
     // An eye of 100 pixels uses its 20 darkest. At least 3 are taken, which the check for 4 above
     // guarantees to exist.
     const size_t n = std::max<size_t>(3, inside.size() / 5);
-    // One above the brightest chosen pixel, so every weight is at least 1: values 10, 20 and 30
-    // give a limit of 31 and weights 21, 11 and 1.
-    const float limit = float(inside[n - 1].first) + 1.0f;
-    cv::Point2f sum(0, 0);
-    float weight = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float w = limit - float(inside[i].first);
-        sum += w * cv::Point2f(float(inside[i].second.x) + 0.5f, float(inside[i].second.y) + 0.5f);
-        weight += w;
-    }
-    cv::Point2f spot = weight > 0 ? sum * (1.0f / weight) : centre;
-    // On a small eye the dark spot can fall on the lid line: keep it inside the contour.
-    std::vector<cv::Point2f> outline(eye.begin(), eye.end());
+    cv::Point2f spot = darkCentre(std::move(inside), n);
+    // The chosen pixels all lie inside the outline, but where it is concave their mean can still
+    // fall outside: pull it back in.
     // Each step halves the distance to the centre. The count is bounded because the centre of a
     // concave outline can itself lie outside.
-    for (int step = 0; step < 8 && cv::pointPolygonTest(outline, spot, false) < 0; ++step) spot = (spot + centre) * 0.5f;
+    for (int step = 0; step < 8 && cv::pointPolygonTest(eye, spot, false) < 0; ++step) spot = (spot + centre) * 0.5f;
     return spot;
 }
 
